`SkeletonData::FromJson` promises `std::runtime_error` on malformed data, but it keeps that promise for only some mistakes. When a bone has no `name`, or `scale` is a string, the JSON library's own exception escapes. That exception is not a `std::runtime_error`, and its text does not say which skeleton was being read or where in it the mistake is.

Such mistakes should arrive as `std::runtime_error`, naming the skeleton and either the top-level setting or the position in the bones, slots, skins or animations list. Valid skeletons must load as before, and the existing error messages must keep their wording.

`FromJson` has two kinds of failure today. Its own checks go through `Bad`, which throws a `std::runtime_error` starting with `skeleton '<name>': `. Everything else that can go wrong is left to nlohmann::json: `at("name")` throws when the key is missing, `get<std::string>()` throws when the value is not a string, and `value("scale", 1.0f)` throws when the stored value cannot be converted to a float. None of those exceptions is caught on the way out.

The library's exceptions derive from `nlohmann::json::exception`, which derives directly from `std::exception` and not from `std::runtime_error`. The declaration of `FromJson` says that it throws `std::runtime_error` on malformed data, so a caller who writes a handler for that type misses a forgotten `name`. A caller who catches `std::exception` does get the error, but its text knows nothing of the skeleton.

Take a skeleton called `hero` with the bones `[{"name": "root"}, {"parent": "root"}]`. The first bone is read normally. For the second, `b.at("name")` throws the library's `out_of_range`, which reports a missing key without saying that a bone lacks it. With the new code the same input gives a `std::runtime_error` that begins with `skeleton 'hero': bones[1]: ` and ends with the library's own text. That is enough to find the entry in the file.

The second example is `"scale": "big"`. At present `data.value("scale", 1.0f)` finds the key, fails to turn a string into a float and throws the library's `type_error`. Afterwards the message begins with `skeleton 'hero': scale: `. The `defaultMix` setting sits on the next line and has the same weakness, so it gets the same treatment under its own key.

The smallest remedy would be a single `try` around the whole body, with one handler that calls `Bad`. It would correct the exception type, but the handler would not know which entry was being read, and in a file with dozens of bones that is the useful half of the message. Testing each field with `contains` and a type check before reading it would give precise texts, yet it would repeat what the library already checks, and a field added later could easily be forgotten. I therefore translate the exception at the level of one top-level setting or one list entry, where the position is known.

Two small templates next to `Bad` do this. `ReadAt` runs a callable and turns a `nlohmann::json::exception` into a call to `Bad` with a place in front of the library's text. `ReadEach` fetches a list by its key, walks it with an index and runs the reader for each entry through `ReadAt`. The four top-level loops become calls to `ReadEach`, with the former loop bodies as lambdas. Because the bodies keep their indentation and variable names, the reading code itself stays as it is.

The handler must catch only the library's type. The checks inside the loop bodies throw through `Bad` already, and a handler for `std::exception` would wrap those errors a second time and change their wording. Since `std::runtime_error` is not a `nlohmann::json::exception`, a slot on an unknown bone still reports `skeleton 'hero': slot 'face' on an unknown bone`, exactly as now. Errors unrelated to JSON, such as a failed allocation, pass through untouched as well.

Valid input takes the same route as before. `ReadEach` uses the same `value(key, nlohmann::json::array())` call, so a missing list still counts as empty, and a list given as `null` still yields no entries. The result is kept in a named variable for the length of the loop, and the entries are visited in the same order. This order matters because a parent bone is searched among the bones read so far. The check for `no bones` stays between the bones and the slots, since a slot without a `bone` falls back to `bones[0]`.

The position always refers to the top-level list. A mistake deeper inside an entry, for instance in one of an animation's events, is reported under that animation as `animations[0]`, with the library's text following. I find that precise enough, because the reader then has one entry to look through. One consequence for callers is that code which catches `nlohmann::json::exception` from `FromJson` no longer receives it. Given the documented contract, such code is probably rare, but it is worth a quick search.

Tests should pin down the exception type and the stable part of the message, not the library's wording, which may vary between its versions. Useful cases are a second bone without a name, a `scale` and a `defaultMix` that are strings, and a nameless entry in each of the slots, skins and animations lists. One more should compare the full text for an unknown bone, to show that errors from `Bad` are not wrapped twice. A complete valid skeleton should load with its order and values intact.

@@ -1,9 +1,11 @@
 /*
  * Reads skeleton descriptions from JSON and answers lookups by name in the result. FromJson goes
  * through bones, slots, skins and animations in that order, because later parts name earlier ones
- * and the names are turned into indices on the way. A name that cannot be resolved throws, so a
- * caller gets either a complete skeleton or none. A startup hook registers the loader for the file
- * ending, which leads through LoadFromFile to FromJson.
+ * and the names are turned into indices on the way. A name that cannot be resolved throws, and so
+ * does a required field that is missing or a field of the wrong type, so a caller gets either a
+ * complete skeleton or none. All of these arrive as std::runtime_error with the skeleton's name. A
+ * startup hook registers the loader for the file ending, which leads through LoadFromFile to
+ * FromJson.
  */
 #include "engine/animation/skeleton_data.h"
 #include "engine/json_file.h"
@@ -61,6 +63,30 @@
 [[noreturn]] void Bad(const std::string& name, const std::string& what) {
   throw std::runtime_error("skeleton '" + name + "': " + what);
 }
+
+// Runs `read` and reports what the JSON library throws in it through Bad, with the place in front.
+// The library's exceptions are not std::runtime_error and know nothing of the skeleton. Errors that
+// `read` raises through Bad itself are of another type and pass unchanged.
+template <class Read>
+void ReadAt(const std::string& name, const std::string& where, Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::exception& e) {
+    Bad(name, where + ": " + e.what());
+  }
+}
+
+// Calls `read` with each entry of the list stored under `key`, in order; a missing list counts as
+// empty. The place of an error is the key with the entry's index, counted from 0: "bones[1]".
+template <class Read>
+void ReadEach(const std::string& name, const nlohmann::json& data, const std::string& key, Read read) {
+  const nlohmann::json entries = data.value(key, nlohmann::json::array());
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    ReadAt(name, key + "[" + std::to_string(index) + "]", [&] { read(entry); });
+    ++index;
+  }
+}
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const std::string& name, const nlohmann::json& data) {
@@ -69,9 +95,9 @@
   if (!data.is_object()) Bad(name, "not an object");
   auto out = std::make_shared<SkeletonData>();
   out->name = name;
-  out->scale = data.value("scale", 1.0f);
-  out->defaultMix = data.value("defaultMix", 0.0f);
-  for (const auto& b : data.value("bones", nlohmann::json::array())) {
+  ReadAt(name, "scale", [&] { out->scale = data.value("scale", 1.0f); });
+  ReadAt(name, "defaultMix", [&] { out->defaultMix = data.value("defaultMix", 0.0f); });
+  ReadEach(name, data, "bones", [&](const nlohmann::json& b) {
     SkeletonBoneData bone;
     bone.name = b.at("name").get<std::string>();
     if (b.contains("parent")) {
@@ -86,10 +112,10 @@
     bone.scaleX = b.value("scaleX", 1.0f);
     bone.scaleY = b.value("scaleY", 1.0f);
     out->bones.push_back(std::move(bone));
-  }
+  });
   // Has to come before the slots, which use the first bone as their default.
   if (out->bones.empty()) Bad(name, "no bones");
-  for (const auto& s : data.value("slots", nlohmann::json::array())) {
+  ReadEach(name, data, "slots", [&](const nlohmann::json& s) {
     SkeletonSlotData slot;
     slot.name = s.at("name").get<std::string>();
     slot.bone = out->FindBone(s.value("bone", out->bones[0].name));
@@ -101,8 +127,8 @@
       slot.color = Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f);
     }
     out->slots.push_back(std::move(slot));
-  }
-  for (const auto& k : data.value("skins", nlohmann::json::array())) {
+  });
+  ReadEach(name, data, "skins", [&](const nlohmann::json& k) {
     SkeletonSkin skin;
     skin.name = k.at("name").get<std::string>();
     // Kept in a named variable because items() refers to the object it walks; a temporary would be
@@ -126,8 +152,8 @@
       }
     }
     out->skins.push_back(std::move(skin));
-  }
-  for (const auto& a : data.value("animations", nlohmann::json::array())) {
+  });
+  ReadEach(name, data, "animations", [&](const nlohmann::json& a) {
     SkeletonAnimationData animation;
     animation.name = a.at("name").get<std::string>();
     // An animation without a duration gets 0, which playback treats as having no length.
@@ -156,7 +182,7 @@
     std::stable_sort(animation.events.begin(), animation.events.end(), byTime);
     std::stable_sort(animation.attachmentKeys.begin(), animation.attachmentKeys.end(), byTime);
     out->animations.push_back(std::move(animation));
-  }
+  });
   return out;
 }
 
